An update package that passes its checks is kept on disk in a folder of its own, and the updater does not clean that folder up afterwards. A run whose program is killed midway leaves its folder behind in the same way. Each package can be large, so these folders pile up in the private temporary folder over successive updates. Once a run has verified and kept its own package, it should remove work folders left by earlier runs that have been untouched for more than a day. Recent folders and anything the updater did not write must stay, and a failed cleanup must not fail the install.

The updater works in a folder made by mkdtemp under the private temporary folder. The class comment says that this folder is removed with what it holds unless kept, and install_desktop_app_update calls keep() once the package has passed its checks. From then on the folder belongs to whoever installs the package, and no later step in these lines takes it back. The cause is therefore simple: keep() ends the ownership, and there is no second owner.

Keeping the file is right in itself. The opener may hand it to a graphical installer that reads it after the call has returned. When no installer is available, the error carries the package path so that the user can install it by hand. Deleting the package at the end of the run would break both uses, so the removal has to belong to a later run.

A killed program is the second source of leftovers. The cleanup of an abandoned folder depends on the WorkFolder object being destroyed, which does not happen when the process is killed. Such a folder may hold half a package, or the signature and key files. It needs the same treatment as a kept folder, so I want one rule that covers both without having to tell them apart.

I place the cleanup directly after folder->keep(). At that point the new package is verified and safe on disk, so an older one has been superseded. Cleaning before the download would free space earlier, which is tempting, but a failed download would then cost the user an older verified package that may still be usable. The price of my choice is that the old and the new package exist side by side for a while, which is already the case today.

It also has to come before the opener is asked. Both the missing-installer return and a failed open_path leave the function early, and a desktop without an installer is exactly where kept packages would keep collecting. With the call between keep() and the opener check, the cleanup runs on all three endings that follow a verified package, and the returned codes are untouched.

Age is the second condition, because another run may be active at the same moment or an installer may still be reading a package from a few minutes ago. I take 24 hours as the limit. A strict comparison against now minus kLeftFolderAge means that a folder exactly a day old stays. A timestamp in the future, after the clock has been set back, also compares as recent, so the mistake falls on the side of keeping.

The folder's own modification time is not enough to measure that age. It changes when a name is added or removed, but not when bytes are written to a file already inside. So last_worked_in takes the newest time among the folder and the files in it. A package that is still being written then keeps its folder recent, whatever download times the settings allow.

The private temporary folder probably holds other parts of the program's files too, so the cleanup must recognise its own folders. The name has to be "update-" followed by exactly six ASCII letters or digits, which is the form glibc's mkdtemp produces. To keep the maker and the recogniser from drifting apart, WorkFolder::make builds its template from the same kWorkFolderHead and kWorkFolderLetters that is_work_folder_name checks. The resulting template is still "update-XXXXXX".

A name alone can mislead: "update-notify" also has six letters after the dash. I therefore look inside as well. A folder qualifies only when everything in it is a regular file named "package.minisig", "update.pub", or something starting with "kelvo_" and ending in ".deb". These names become shared constants, used by verify_signature and by the package path, and their values do not change. An empty folder qualifies too, since a program killed right after mkdtemp leaves just that.

Take a concrete case. The temporary folder holds update-a1B2c3 with kelvo_1.2.0_amd64.deb, last changed eight days ago, and a new run verifies kelvo_1.3.0_amd64.deb in update-Zx81Qw. Under the present lines both folders remain after the call, and a third joins them at the next update. With the cleanup, update-a1B2c3 matches the name, holds one known file and is older than 24 hours, so it goes, and only update-Zx81Qw remains.

Now suppose that update-a1B2c3 was last changed thirty minutes ago. It stays, because its newest time lies after the limit, and a later run that verifies a package can take it once it is old enough. This also means that several installs within one day still leave several packages for the time being. I accept that, because a shorter limit would start to compete with installers that are still open.

The cleanup is a courtesy and must not decide the result of an install. remove_left_folders returns nothing and uses the error_code forms of the filesystem calls, including increment, because a range-based for loop over a directory_iterator can throw while it advances. A folder that cannot be read gives no time and is left alone. A folder that cannot be removed is likewise skipped, and the next one is still tried. I also collect the paths first and remove them after the walk, since changing a directory while it is being read makes the listing uncertain.

The alternative I considered is to reuse a kept package of the offered version instead of downloading it again. That would save traffic, but it changes what an install does and would need its own rules for checking an old file again. It would also leave packages of superseded versions in place. Removing the folder in the WorkFolder destructor after a delay is no option either, as the program may have ended by then. A later run is the one moment at which the updater is certain to be active.

A test should place an old folder with a .deb beside a fresh one, set the times with last_write_time, run a successful install and expect only the old one to be gone. The folder itself needs its time set after its files are created, because creating them refreshes it. Further cases worth pinning down are an old update-notify folder holding a foreign file, which must survive, an old folder whose package is recent, which must survive too, and a run that fails its signature check, after which the old folder must still be there. The same cleanup should be checked when the opener is null and the call returns the update_installer_unavailable code.

@@ -3,8 +3,9 @@
  * passed. install_desktop_app_update drives the helpers in a fixed order: ownership, feed,
  * download, signature, control fields, opener. The download and both checks work on one path
  * inside a WorkFolder that lives as long as the call, so a return before keep() deletes the
- * package with its folder. The first failing step ends the run, and its code is what the caller
- * gets.
+ * package with its folder. A kept folder, or one that a killed program left, is removed by a later
+ * run that has verified a package of its own, once the folder has been untouched for more than a
+ * day. The first failing step ends the run, and its code is what the caller gets.
  */
 #include "app_updates/update_install.h"
 
@@ -33,8 +34,22 @@
 constexpr const char* kMinisign = "/usr/bin/minisign";
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 
+// A work folder's name: this head, then the letters and digits mkdtemp chooses.
+constexpr std::string_view kWorkFolderHead = "update-";
+constexpr size_t kWorkFolderLetters = 6;
+
+// The files a run writes into its work folder. A later run knows a left folder by them.
+constexpr std::string_view kSignatureFile = "package.minisig";
+constexpr std::string_view kKeyFile = "update.pub";
+constexpr std::string_view kPackageHead = "kelvo_";
+constexpr std::string_view kPackageTail = ".deb";
+
+// How long a left folder must have been untouched before a later run removes it. A day is meant
+// to outlast a download still going on elsewhere and an installer that still reads its package.
+constexpr std::chrono::hours kLeftFolderAge{24};
+
 // A folder of its own in the private temporary folder, removed with what it holds
-// unless kept.
+// unless kept. A kept one is left to remove_left_folders in a later run.
 class WorkFolder {
  public:
   // mkdtemp replaces the six X's in the string's own buffer and makes the folder for this user
@@ -42,7 +57,8 @@
   static Result<WorkFolder> make() {
     auto base = desktop::ensure_private_temp_dir();
     if (!base.ok()) return failure(base.error());
-    std::string templ = (*base / "update-XXXXXX").string();
+    const std::string name = std::string(kWorkFolderHead) + std::string(kWorkFolderLetters, 'X');
+    std::string templ = (*base / name).string();
     if (::mkdtemp(templ.data()) == nullptr) return failure("io_error");
     return WorkFolder(templ);
   }
@@ -65,6 +81,60 @@
   std::filesystem::path path_;
   bool keep_ = false;
 };
+
+// True for a name of the form WorkFolder::make gives, such as "update-a1B2c3".
+bool is_work_folder_name(std::string_view name) {
+  if (name.size() != kWorkFolderHead.size() + kWorkFolderLetters || !name.starts_with(kWorkFolderHead)) return false;
+  name.remove_prefix(kWorkFolderHead.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// True for the name of a file that a run writes into its work folder.
+bool is_update_file_name(std::string_view name) {
+  return name == kSignatureFile || name == kKeyFile ||
+         (name.starts_with(kPackageHead) && name.ends_with(kPackageTail));
+}
+
+// The newest modification time of `folder` and the files in it. The files count because writing
+// to one does not change the folder's own time. None when the folder cannot be read or holds
+// anything that a run does not write.
+std::optional<std::filesystem::file_time_type> last_worked_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto newest = std::filesystem::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto status = entry->symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    if (!is_update_file_name(entry->path().filename().string())) return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(entry->path(), ec);
+    if (ec) return std::nullopt;
+    newest = std::max(newest, changed);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// Removes the work folders that earlier runs left beside `current` and that have been untouched
+// for longer than kLeftFolderAge. What cannot be read or removed stays; nothing is reported.
+void remove_left_folders(const std::filesystem::path& current) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftFolderAge;
+  // Gathered first and removed after the walk, so the listing does not change under the iterator.
+  std::vector<std::filesystem::path> left;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(current.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path == current || !is_work_folder_name(path.filename().string())) continue;
+    std::error_code unread;
+    if (!std::filesystem::is_directory(entry->symlink_status(unread))) continue;
+    const auto worked_in = last_worked_in(path);
+    if (worked_in && *worked_in < limit) left.push_back(path);
+  }
+  for (const auto& folder : left) std::filesystem::remove_all(folder, ec);
+}
 
 // O_EXCL makes a name that already exists an error instead of writing into it. There is no fsync,
 // since the signature and key files are needed only while minisign runs.
@@ -138,8 +208,8 @@
   // Text that does not decode, or decodes to nothing, ends here for the signature and the key
   // alike, before a file is written or minisign started.
   if (!signature || signature->empty() || !key || key->empty()) return failure("update_signature_invalid");
-  const std::filesystem::path sig_path = folder / "package.minisig";
-  const std::filesystem::path key_path = folder / "update.pub";
+  const std::filesystem::path sig_path = folder / kSignatureFile;
+  const std::filesystem::path key_path = folder / kKeyFile;
   if (!write_private_file(sig_path, *signature).ok() || !write_private_file(key_path, *key).ok())
     return failure("io_error");
   // minisign reads the key (-p) and the signature (-x) from files, hence the two written above.
@@ -250,12 +320,16 @@
   if (!folder.ok()) return failure(folder.error());
   // The version passed the semantic-version rule, so it is safe in a file name.
   const std::filesystem::path package =
-      folder->path() / ("kelvo_" + release.version + "_" + debian_architecture() + ".deb");
+      folder->path() / (std::string(kPackageHead) + release.version + "_" + debian_architecture() +
+                        std::string(kPackageTail));
   if (auto got = download_package(release, settings, package); !got.ok()) return got;
   if (auto verified = verify_signature(folder->path(), package, release, settings); !verified.ok()) return verified;
   if (auto fields = check_control_fields(package, release); !fields.ok()) return fields;
   // Verified: from here on the file stays for the installer (or for apt).
   folder->keep();
+  // Only now, so that a run that fails does not cost the user an older verified package; and before
+  // the opener is asked, so that a desktop without an installer is tidied too.
+  remove_left_folders(folder->path());
   // Asked only after keep(), so a desktop without an installer still leaves the user the verified
   // file. The path follows the "|" in the code, where a caller can split it off.
   if (!opener || opener->apps_for(package).empty()) return failure("update_installer_unavailable|" + package.string());
